The report window can show the text version, share and print, but it has no button for keeping a page as a file. Parents who want to send a report to family or archive it need a PDF. Please add a button beside 打印 that saves the page of the current tab as a PDF, proposes a sensible file name, and tells the user whether saving worked.

The button row offers viewText, shareButton and printButton on the left and closeButton on the right. None of them leaves the user with a file of the page they are reading. The print dialog may offer printing to a file on some systems, but that is a detour through printer settings and a user has to know about it. BrowserWidget already has what is needed: besides the print overload that opens a dialog, it has one that takes a QPrinter and a callback, and this overload accepts a PDF file as its target. What is missing is a button that asks for a path and calls it.

I put the handler in a lambda in the constructor. A member function would match the other buttons better, but it needs a declaration in the class, and one short action does not justify touching the header. The button is created just before the layout is filled, so by default it would come late in the keyboard order. Calling setTabOrder with printButton places it right after 打印, which matches its position in the row. The mnemonic is D, because T, W, P and E are probably the letters already taken by the other buttons.

For the dialog I use a QFileDialog object instead of the static getSaveFileName. The object lets me set a default suffix, so the dialog itself completes the name before the path comes back. If I appended the suffix afterwards, the completed path could silently name an existing file that the dialog never asked about. The proposed name is built from CleanReportName of both name parts plus the caption of the current tab. CleanReportName removes slashes and other punctuation, so a strange name cannot turn into a path. It also cuts each part to two Chinese characters, which is how the report takes the name anyway.

The printer has to live until the callback runs, which may be after the click handler has returned. A local QPrinter would be destroyed too early, so the callback holds it through a shared_ptr. The window can also be closed while the file is being written, so the callback checks a QPointer before it shows a message box. When the browser has no page, the callback receives false at once, and the user gets the same warning as for a file that could not be written.

Take surname 张 and given name 熙悦. Today the row has no control that saves the current tab's page as a PDF. With the new button, the score tab proposes 张熙悦-姓名评分.pdf and the tab captioned 熙 proposes 张熙悦-熙.pdf, both in the home folder. If the user types just 报告, the path becomes 报告.pdf. A test should find the button by its objectName, check the proposed name on two tabs, and check that cancelling the dialog writes nothing. It should also close the window during a save and check that no message box appears afterwards.

@@ -19,8 +19,13 @@
 
 #include "engine/report.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPrinter>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -91,10 +96,42 @@
     // tab never reaches tabChosen.
     connect(tabs_, &QTabWidget::currentChanged, this, &ReportWindow::tabChosen);
 
+    // Saves the page of the current tab; the proposed file name is the name and the tab's caption.
+    auto *pdfButton = new QPushButton(tr("保存为PDF(&D)"), this);
+    pdfButton->setObjectName(QStringLiteral("保存为PDF"));
+    setTabOrder(printButton, pdfButton);
+    connect(pdfButton, &QPushButton::clicked, this, [this] {
+        const int index = tabs_->currentIndex();
+        QFileDialog dialog(this, tr("保存为PDF"), QDir::homePath(), tr("PDF文件 (*.pdf)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        dialog.selectFile(QStringLiteral("%1%2-%3.pdf")
+                              .arg(CleanReportName(surname_), CleanReportName(given_),
+                                   tabs_->tabText(index)));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().constFirst();
+        // The callback owns the printer, which must live until the file is written. The window may
+        // be closed before that; then nothing is said.
+        auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+        printer->setOutputFormat(QPrinter::PdfFormat);
+        printer->setOutputFileName(path);
+        const QPointer<ReportWindow> window(this);
+        browsers_[index]->print(printer.get(), [printer, window, path](bool ok) {
+            if (!window)
+                return;
+            if (ok)
+                QMessageBox::information(window, tr("保存为PDF"), tr("已保存到：%1").arg(path));
+            else
+                QMessageBox::warning(window, tr("保存为PDF"), tr("无法保存：%1").arg(path));
+        });
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(viewText);
     buttons->addWidget(shareButton);
     buttons->addWidget(printButton);
+    buttons->addWidget(pdfButton);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto *v = new QVBoxLayout(this);
